The current-directory tests depend on how QUODEM_TEST_ROOT is spelled. With a relative root, the removed-directory test never removes the directory it has entered, so it fails although GetCurrentDirectoryA is right. With a trailing slash or a symbolic link in the root, the long directory can come out at 300 bytes or fewer once the system reports it, and the long-path test stops at its own precondition. The tests should give the same verdict for any of these spellings of the root. Please also cover GetCurrentDirectoryA in a directory entered through a symbolic link: it should report the real path.

Both tests that need their own directory build its path by appending text to the raw value of QUODEM_TEST_ROOT. GetCurrentDirectoryA and std::filesystem::current_path() do not report that text. They report the resolved location: absolute, without links and without doubled slashes. The tests treat the two as the same thing, and that is the cause of both problems.

The removed-directory test shows it most clearly. Suppose the process starts in /work/build and the root is "tmp". The test creates /work/build/tmp/gone and enters it, then calls std::filesystem::remove with "tmp/gone". That relative path is now looked up inside the directory just entered, where nothing of that name exists. The call returns false without throwing, and the result is ignored. GetCurrentDirectoryA then rightly returns 20, the length of /work/build/tmp/gone, where the test expects 0.

MakeLongDirectory has the quieter version of the same fault. Its loop adds 61 bytes at a time until the unresolved string exceeds 300, while the test asserts on the size of the reported path. Take a root of 57 bytes that ends in a slash: four rounds give 301 and the loop stops. The doubled slash collapses, the reported path has 300 bytes, and ASSERT_GT(cwd.size(), 300u) fails. A 60-byte root that is a link to a 20-byte path is worse, because the string reaches 304 bytes but the reported path has only 264.

I want to resolve the root once, in one helper, and build both directories from the result. The helper creates the root if needed and returns std::filesystem::canonical of it, which is absolute, free of links and without a trailing slash. Creating it first matters because canonical throws for a path that does not exist, whereas today create_directories makes a missing root along the way. With this, the 57-byte example becomes a 56-byte root. Four rounds give exactly 300, which the condition still rejects, so a fifth brings the path to 361. The linked example starts from 20 bytes and ends at 325.

There are narrower remedies, but each covers only part of the problem. Making the root absolute would cure the failed removal, yet it would leave links in place and the length would still be wrong. Measuring current_path() after entering the directory and extending it when it is too short would mend the length only. Raising the 300 limit would merely move the root lengths at which the check fails. Resolving the root treats the common cause and leaves the existing limit and assertions alone.

The order of calls matters for a relative root, since canonical resolves it against the current directory. Both tests obtain their path before constructing ScopedChdir, so that holds, and I will state the requirement in a comment on the helper. I also append components with the path operators instead of a literal slash, so that a root of "/" does not produce a doubled slash. An unset variable is a separate matter: the value of getenv is still used unchecked, and the test setup probably always provides it.

The tests should pin these assumptions so that a wrong fixture is reported as such. In the long-path test I assert that the reported directory equals the path that MakeLongDirectory returned, ahead of the existing size check. In the removed-directory test I assert that remove returns true. If the directory is still there, the failure then points at the removal and not at GetCurrentDirectoryA.

A resolved root also makes it possible to write down the expected answer for a link. The new case creates a directory and a link to it, enters through the link and expects the real path and its length. It should pass as things stand, because the existing checks already compare GetCurrentDirectoryA with current_path(), which reports the resolved directory. A link may remain from an earlier run in the same root, and creating it again would throw, so the case removes it first. Removing a link does not touch its target.

@@ -25,12 +25,21 @@
   std::filesystem::path previous_;
 };
 
+// The test root as the system reports it: absolute, without links or a trailing slash.
+// Call it before changing the current directory: QUODEM_TEST_ROOT may be relative.
+std::filesystem::path TestRoot() {
+  const std::filesystem::path root = std::getenv("QUODEM_TEST_ROOT");
+  std::filesystem::create_directories(root);
+  return std::filesystem::canonical(root);
+}
+
+// Creates a directory whose resolved path, the one returned, is longer than 300 bytes.
 std::string MakeLongDirectory() {
-  std::string path = std::getenv("QUODEM_TEST_ROOT");
+  std::filesystem::path path = TestRoot();
   const std::string part(60, 'd');
-  while (path.size() <= 300) path += "/" + part;
+  while (path.native().size() <= 300) path /= part;
   std::filesystem::create_directories(path);
-  return path;
+  return path.string();
 }
 
 TEST(CurrentDirectoryTest, FitsExactlyWithItsZero) {
@@ -52,10 +61,25 @@
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), cwd.size() + 1);
 }
 
+TEST(CurrentDirectoryTest, DirectoryEnteredThroughALinkGivesItsRealPath) {
+  const std::filesystem::path root = TestRoot();
+  const std::string real = (root / "cwd_real").string();
+  const std::filesystem::path link = root / "cwd_link";
+  std::filesystem::create_directories(real);
+  std::filesystem::remove(link);  // An earlier run may have left it.
+  std::filesystem::create_directory_symlink(real, link);
+  ScopedChdir in(link.string());
+
+  std::vector<char> buffer(real.size() + 1);
+  EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data()), real.size());
+  EXPECT_EQ(std::string(buffer.data()), real);
+}
+
 TEST(CurrentDirectoryTest, LongPathAsTheComponentAsksForIt) {
   const std::string dir = MakeLongDirectory();
   ScopedChdir in(dir);
   const std::string cwd = std::filesystem::current_path().string();
+  ASSERT_EQ(cwd, dir);
   ASSERT_GT(cwd.size(), 300u);
 
   // The component passes 255 and a 256-byte buffer: it learns the size and gets nothing.
@@ -69,10 +93,11 @@
 }
 
 TEST(CurrentDirectoryTest, RemovedDirectoryFailsWithLastError) {
-  const std::string dir = std::string(std::getenv("QUODEM_TEST_ROOT")) + "/gone";
+  const std::string dir = (TestRoot() / "gone").string();
   std::filesystem::create_directories(dir);
   ScopedChdir in(dir);
-  std::filesystem::remove(dir);
+  // `dir` is absolute, so it still names the directory just entered.
+  ASSERT_TRUE(std::filesystem::remove(dir));
   char buffer[256];
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
